A cell that is rotated and also scaled by different amounts along its own axes gets no rotation angles in its symbology record. For example, a cell turned 30 degrees and stretched to twice its width keeps whatever dAngleX, dAngleY and dAngleZ held before, so it reads like an unrotated cell. The angles of such a cell should be read as they are for an evenly scaled one, for cell headers and shared cells alike. Evenly scaled cells must keep their present angles, the stored matrix must stay as extracted, and comSymb_readAnglesFromRotation must behave as before.

The angles of a cell come from comSymb_readAnglesFromRotation, which hands out->rotMatrix to mdlRMatrix_isXRotationYRotationZRotationScale. When that test fails, the function returns without writing anything. The comment there says when it fails: for a matrix that is not a plain rotation with one scale. A cell with a different scale on each axis is exactly such a matrix, although its axes are still perpendicular and its rotation is well defined.

The failure is silent. The function returns void, and the status that comSymb_readCellFromElmExt or comSymb_readCellFromElmFacts gives back says nothing about the angles. dAngleX, dAngleY and dAngleZ keep their previous values, which are probably zeros from a cleared record. Whatever compares those fields later then cannot tell a stretched, rotated cell from a stretched cell that was never rotated.

Take a cell turned 30 degrees about z with scales 2, 1 and 1. Its columns are (1.732051, 1, 0), (-0.5, 0.866025, 0) and (0, 0, 1), with lengths 2, 1 and 1. Today the host's test rejects this matrix and the angles stay as they were. With scales 2, 2 and 2 the same rotation passes and gives 30 degrees about z, so the only thing that hides the angle is the unequal scale.

The scale drops out once each column is divided by its own length. In the example the first column becomes (0.866025, 0.5, 0) and the other two do not change. That is the plain 30-degree rotation, which the host's test accepts, so dAngleZ becomes 30, with the same sign convention as for an evenly scaled cell, because the same host function derives it.

I divide columns and not rows because the columns are where the cell's local axes end up, and the cell's own scales apply along those axes. I take this to be the layout in which the extraction fills rotMatrix, and a test with a known rotation should confirm it. If the layout were transposed, the unscaled matrix would generally not be a rotation, the host would reject it, and the angles would stay as they are now. A wrong assumption therefore leaves the gap open in that case but does not produce a false angle.

The simplest place for this would be comSymb_readAnglesFromRotation itself, but that function is public, and its header promises angles only for a pure rotation with a uniform scale and untouched fields otherwise. Its name ties it to no element type, and texts have rotations too, so the text reader probably relies on it. I therefore keep its contract and put the extra step in a cell-only function, readCellAngles, which both cell readers call instead.

The conversion to degrees should not exist twice. I move the host call and the three assignments into setAngles, which takes the matrix as an argument and returns whether the host accepted it. comSymb_readAnglesFromRotation then only checks out for null and passes the record's own matrix, so its result is the same as today. readCellAngles needs the bool to know whether a second attempt is worthwhile.

readCellAngles tries the matrix as it stands first and unscales only when that fails. Normalising every matrix would be shorter, but the divisions could move the last digits of angles that are read correctly today. With this order, an evenly scaled cell goes through the same call on the same numbers as before, and only cells that got no angles at all can see a difference.

The unscaled matrix is a local copy. out->rotMatrix is part of the record, and other code may compare it or use it for placement, so replacing it with a normalised version would change a second value that nobody asked to change. The scale is not touched by this step either. Both readers still clear scale.z for a 2D element after the angles are read.

I add no perpendicularity check of my own. If a cell is rotated by 30 degrees and then stretched by 2 along the model's x axis, its first two columns are (1.732051, 0.5, 0) and (-1, 0.866025, 0), which are not perpendicular. Dividing by their lengths does not make them perpendicular, so the host's test still rejects the matrix and the angles stay untouched. A local tolerance would only risk disagreeing with the host's. Mirrored matrices go to the same test, so the host decides about them as it does for evenly scaled ones.

A column without length needs an explicit refusal, since dividing by zero would fill the copy with values that are not numbers. The type 1 branch makes this a real case: it sets rotMatrix to zeros and leaves extracted at QX_SUCCESS, so its matrix does reach the angle step. unscaleColumns returns false at the first such column and nothing is written. The comparison is written as !(length > 0), which also refuses a length that is not a number.

The options keep their meaning. In comSymb_readCellFromElmExt the condition on extracted and noAngles stays, so QXSYMB_READ_NOANGLES still suppresses the angles, and QXSYMB_READ_NOCELLPLACEMENT does so for a cell header. comSymb_readCellFromElmFacts keeps its own condition as well. Both must call the new function, otherwise the same cell header would get different angles depending on which of the two entry points read it.

The visible effect is that rotated cells with unequal scales now have real angles in the record. A feature that compares a cell's angles will probably stop matching such a cell as unrotated and start matching it at its true rotation, which is the purpose. The added cost is small: a few multiplications, three square roots and a second host call, and only for matrices that fail the first test.

A test should read a cell header turned 30 degrees with scales 2, 1 and 1 through both entry points and expect 30 in dAngleZ within a small tolerance, with rotMatrix unchanged. A shared cell instance with the same placement should give the same angle, and an evenly scaled cell should give exactly the angles of comSymb_readAnglesFromRotation. Calling that function directly on the unequal matrix must leave preset angles alone. The skewed matrix above and a matrix of zeros should leave them alone on the cell path too.

@@ -1,6 +1,7 @@
 /* Reading cells into an element-symbology record: named, shared and point cells with their
-   enter-data fields, notes' leaders and rotation angles; and cell checksums: the options,
-   a placed cell's checksums and a library cell's values. */
+   enter-data fields, notes' leaders and rotation angles, also of cells scaled differently
+   along their axes; and cell checksums: the options, a placed cell's checksums and a library
+   cell's values. */
 #include "comSymbReadCell.h"
 #include <cmath>
 #include <cstdio>
@@ -285,6 +286,55 @@
 void readLowestLevel(QXLIB_ELEMENTSYMBOLOGY* out, MSElementDescr* descriptor, DgnModelRefP model)
 {
     comSymb_readLowestLevelName(out->cLevelNameA, sizeof out->cLevelNameA, descriptor, model);
+}
+
+/* the three angles of the matrix into the record, in degrees; false, with the angles left as
+   they were, when the host finds no plain rotation with one scale in it */
+bool setAngles(QXLIB_ELEMENTSYMBOLOGY* out, RotMatrix* matrix)
+{
+    double x = 0, y = 0, z = 0;
+    // The test delivers the three angles in radians; the scale itself is not asked for.
+    if (!mdlRMatrix_isXRotationYRotationZRotationScale(matrix, &x, &y, &z, nullptr))
+        return false;
+    // For example a quarter turn, 1.570796 radians, times 57.29578 gives 90 degrees.
+    const double toDegrees = 180.0 / M_PI;
+    out->dAngleX = x * toDegrees;
+    out->dAngleY = y * toDegrees;
+    out->dAngleZ = z * toDegrees;
+    return true;
+}
+
+/* the matrix with each column brought to length 1, which takes out a scale of its own for each
+   of the cell's axes; false when a column has no length and so gives no direction */
+bool unscaleColumns(RotMatrix* unit, const RotMatrix& matrix)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        double squares = 0;
+        for (int row = 0; row < 3; ++row)
+            squares += matrix.form3d[row][column] * matrix.form3d[row][column];
+        const double length = std::sqrt(squares);
+        // Written this way round, the test refuses a length that is not a number as well.
+        if (!(length > 0))
+            return false;
+        for (int row = 0; row < 3; ++row)
+            unit->form3d[row][column] = matrix.form3d[row][column] / length;
+    }
+    return true;
+}
+
+/* the angles of a placed cell, whose axes may each have a scale of their own */
+void readCellAngles(QXLIB_ELEMENTSYMBOLOGY* out)
+{
+    // The matrix is tried as it stands first, so a cell with one scale gets its angles from the
+    // extracted numbers and not from rounded quotients.
+    if (setAngles(out, &out->rotMatrix))
+        return;
+    // The unscaled matrix is a copy: the record keeps the one that was extracted. A skewed matrix
+    // stays skewed without its scales, so the host refuses it again and the angles stay.
+    RotMatrix unit;
+    if (unscaleColumns(&unit, out->rotMatrix))
+        setAngles(out, &unit);
 }
 
 /* the enter-data fields: how many texts hold them, and their value list */
@@ -497,7 +547,7 @@
         out->iCellFlags &= ~(QXSYMB_CELL_SHARED | QXSYMB_CELL_UNNAMED);
         readLowestLevel(out, descriptor, model);
         // No placement is extracted for this type, so the matrix is set to zeros rather than left
-        // with older values.
+        // with older values. Its columns then have no length, so unscaling them gives no angles.
         out->rotMatrix = RotMatrix{};
         if (descriptor && !(options & QXSYMB_READ_NODATAFIELDS))
             readDataFields(out, descriptor, model);
@@ -530,7 +580,7 @@
     // QXSYMB_READ_NOANGLES is given.
     const UInt32 noAngles = QXSYMB_READ_NOANGLES | (type == CELL_HEADER_ELM ? QXSYMB_READ_NOCELLPLACEMENT : 0);
     if (extracted == QX_SUCCESS && !(options & noAngles))
-        comSymb_readAnglesFromRotation(out);
+        readCellAngles(out);
     // Runs after the extraction, which writes the scale: a 2D element has no z scale, so whatever
     // was put there is cleared.
     if (!qxElm_is3D(element, model))
@@ -551,8 +601,9 @@
     setGraphicOrPoint(out, point);
     const int status = readCell(out, descriptor, element, filePosition, model, options, &facts);
     // Without the placement rotMatrix was not filled, so there is nothing to derive angles from.
+    // Otherwise the angles are read as in comSymb_readCellFromElmExt, unequal scales included.
     if (status == QX_SUCCESS && !(options & (QXSYMB_READ_NOANGLES | QXSYMB_READ_NOCELLPLACEMENT)))
-        comSymb_readAnglesFromRotation(out);
+        readCellAngles(out);
     if (!qxElm_is3D(element, model))
         out->scale.z = 0;
     return status;
@@ -632,14 +683,8 @@
 
 void comSymb_readAnglesFromRotation(QXLIB_ELEMENTSYMBOLOGY* out)
 {
-    double x = 0, y = 0, z = 0;
-    // The test delivers the three angles in radians and fails for a matrix that is not a plain
-    // rotation with one scale; the scale itself is not asked for.
-    if (!out || !mdlRMatrix_isXRotationYRotationZRotationScale(&out->rotMatrix, &x, &y, &z, nullptr))
-        return;
-    // For example a quarter turn, 1.570796 radians, times 57.29578 gives 90 degrees.
-    const double toDegrees = 180.0 / M_PI;
-    out->dAngleX = x * toDegrees;
-    out->dAngleY = y * toDegrees;
-    out->dAngleZ = z * toDegrees;
-}
+    // The matrix is taken as it stands: one that is not a plain rotation with one scale leaves the
+    // angles as they were. Only the cell readers go on to take unequal scales out of it.
+    if (out)
+        setAngles(out, &out->rotMatrix);
+}
